The rules for a menu item's shortcut are spelled out several times over. Both shortcutText() and event() test the Shift and Control masks by hand, letter case is converted in two opposite directions, and the key and its modifiers are kept as loose values that every user has to pair up again. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once, and event() should read as a plain question of whether the shortcut matches. Shortcut texts, matching and registration must stay exactly as they are.

A shortcut in this class is really one value, a key together with its modifier bits, but the code never treats it as one. The implementation class has shortcutKey and shortcutModifiers as separate ints, and setShortcut(), shortcutText() and event() each pick them up individually. The rules about that pair are then written out wherever they are needed, and that is the duplication I want to remove.

The clearest repetition is the masking. shortcutText() tests shortcutModifiers against controlBits and shiftBits to decide on "Ctrl+" and "Shift+". event() applies the same two masks to the modifiers that the key event reports, stores the results in control and shift, and then applies both masks again to the stored modifiers. That makes six mask tests for two questions: is Control part of this combination, and is Shift part of it.

Letter case is the second repetition. keyName() contains an inline conversion from lower to upper case, because a shortcut on 's' is displayed as "S". Next to it stands lowerCase(), which converts the other way and serves only the comparison in event(). The comparison needs both sides folded in the same way, but the direction does not matter. Two keys are equal after lowerCase() exactly when they are equal after an upper-case conversion over the same range A to Z, because every other code is left alone by both. One function can therefore do both jobs.

I introduce a small struct, Shortcut, with key and modifiers, and give it the questions the code keeps asking: hasShift(), hasControl() and matches(). The combination that a key event reports has the same shape as the stored shortcut, so event() can build a Shortcut from key->key() and key->modifiers() and compare two values of one type. After that, the masks are used only inside the two predicates, and the condition for a match is a single expression.

A smaller step would be two free predicates on an int, with the fields left as they are. That removes the repeated masks, but the loose pair remains and the long condition in event() stays where it is. I also consider reducing the stored modifiers to two bools, which would make comparison trivial. That does not work here, because shortcutModifiers() returns the bits as given, and removeShortcut() has to receive the same values that were passed to addShortcut(). The struct therefore keeps the raw bits and interprets them only when asked.

The struct has to be defined before the implementation class, since that class holds one as a member. For this reason the mask constants and the case conversion move up with it into an unnamed namespace ahead of the class. A class with external linkage then has a member whose type is local to this source file. That is fine, because the implementation class is itself defined here and not in a header. keyName() stays where it is and calls the shared upperCase().

setShortcut() needs some care about order. The old combination must be unregistered with the values it was registered with, so removeShortcut() still runs before the assignment. The assignment then becomes a single one: Shortcut{key, modifiers} for a real key and an empty Shortcut for key 0. This keeps the present rule that clearing the key also clears the modifiers, so after setShortcut(0, Hv::ModifierControlLeft) shortcutModifiers() still returns 0. addShortcut() still comes last and only for a non-zero key.

As an example, take an item with the shortcut 's' and Hv::ModifierControlLeft, and a key event that carries 'S' with the left Control and left Shift bits set. Today lowerCase() turns 'S', code 83, into 115, which equals the stored 's', so the first condition lets it through. Then control is true on both sides, but shift is true for the event and false for the shortcut, and event() returns without triggering. With the new code upperCase() turns the stored 115 into 83, the keys are equal, hasControl() agrees, hasShift() does not, and matches() returns false. The result is the same.

If the event instead carries 's' with only Hv::ModifierControlRight, both versions trigger the item, since the left and right bits share one mask. The text of that shortcut is "Ctrl+S" before and after: keyName() gives "S", hasControl() adds "Ctrl+", and hasShift() adds nothing. A menu test already expects "Ctrl+O" from shortcutText(), and the popup takes the text it draws from the same function, so this output has to stay identical.

Two edge cases deserve a check. An item without a shortcut has key 0, and a key event can carry key 0 as well when no code applies. The present condition rejects shortcutKey == 0 explicitly, so matches() starts with key != 0 for the same reason. The other case is codes above 127 in keyName(). The inline version casts to char first and compares afterwards, while the new line converts the int and casts the result. Such codes lie outside 'a' to 'z' either way, so the resulting byte is the same.

The checks on the event itself remain in event(): the cast to HvKeyEvent, isShortcut(), and the KeyPressed type. They concern delivery and not the combination, so they do not belong in the struct. trigger() remains the last thing event() does. This matters because the item may be deleted by a callback there, and nothing may touch it afterwards. The comments about capitals and about Shift and Control matching both ways move to matches(), where the rule now lives.

Since nothing should change for callers, the existing tests must pass untouched. If I want more cover for the matching, the useful cases are 's' and 'S' under the same modifiers, the left against the right Control key, an extra Shift that must prevent the trigger, and key 0 on both sides. For setShortcut(), a test should pin down that key 0 leaves shortcutModifiers() at 0 and shortcutText() empty.

@@ -16,6 +16,38 @@
 
 #include <string>
 
+namespace {
+
+// Left and right keys are masked together, so either one satisfies a shortcut.
+const int shiftBits = Hv::ModifierShiftLeft | Hv::ModifierShiftRight;
+const int controlBits = Hv::ModifierControlLeft | Hv::ModifierControlRight;
+
+int upperCase(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// A key with its modifier bits: the shortcut of an item, or the combination a key event reports.
+// Key 0 stands for no shortcut.
+struct Shortcut
+{
+    int key = 0;
+    int modifiers = 0;
+
+    bool hasShift() const { return (modifiers & shiftBits) != 0; }
+    bool hasControl() const { return (modifiers & controlBits) != 0; }
+
+    // Shift makes capitals of letters: a letter shortcut matches either case. Control and Shift
+    // must match both ways: a shortcut of Ctrl+S does not fire while Shift is held as well.
+    bool matches(const Shortcut &pressed) const
+    {
+        return key != 0 && upperCase(key) == upperCase(pressed.key) &&
+               hasControl() == pressed.hasControl() && hasShift() == pressed.hasShift();
+    }
+};
+
+} // namespace
+
 class HV_HIDDEN HvMenuItem::HvMenuItemImpl : public HvObject::HvObjectImpl
 {
 public:
@@ -32,8 +64,7 @@
     HvImage icon;
     // Not owned: setSubMenu watches it and clears the pointer when that menu is deleted.
     HvMenu *subMenu = nullptr;
-    int shortcutKey = 0;
-    int shortcutModifiers = 0;
+    Shortcut shortcut;
     // 0 stands for no group; setRadioGroup stores nothing below it.
     int radioGroup = 0;
     bool checkable = false;
@@ -43,10 +74,6 @@
 };
 
 namespace {
-
-// Left and right keys are masked together, so either one satisfies a shortcut.
-const int shiftBits = Hv::ModifierShiftLeft | Hv::ModifierShiftRight;
-const int controlBits = Hv::ModifierControlLeft | Hv::ModifierControlRight;
 
 std::string keyName(int key)
 {
@@ -77,15 +104,9 @@
     // Letters are shown as capitals, so 's' gives "S". Key 0, which stands for no shortcut, and
     // codes above 0xFF fall through to the empty name.
     if (key > ' ' && key <= 0xFF) {
-        const char c = static_cast<char>(key);
-        return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        return std::string(1, static_cast<char>(upperCase(key)));
     }
     return std::string();
-}
-
-int lowerCase(int key)
-{
-    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
 } // namespace
@@ -131,36 +152,35 @@
     HvMenuItemImpl *d = impl();
     // The old shortcut is removed with the values it was added with, so this must come before the
     // fields are overwritten. Key 0 clears the shortcut and its modifiers.
-    if (d->shortcutKey != 0)
-        removeShortcut(d->shortcutKey, d->shortcutModifiers);
-    d->shortcutKey = key;
-    d->shortcutModifiers = key != 0 ? modifiers : 0;
+    if (d->shortcut.key != 0)
+        removeShortcut(d->shortcut.key, d->shortcut.modifiers);
+    d->shortcut = key != 0 ? Shortcut{key, modifiers} : Shortcut{};
     if (key != 0)
         addShortcut(key, modifiers);
 }
 
 int HvMenuItem::shortcutKey() const
 {
-    return impl()->shortcutKey;
+    return impl()->shortcut.key;
 }
 
 int HvMenuItem::shortcutModifiers() const
 {
-    return impl()->shortcutModifiers;
+    return impl()->shortcut.modifiers;
 }
 
 std::string HvMenuItem::shortcutText() const
 {
-    const HvMenuItemImpl *d = impl();
-    const std::string name = keyName(d->shortcutKey);
+    const Shortcut &shortcut = impl()->shortcut;
+    const std::string name = keyName(shortcut.key);
     // A key without a name gives no text at all, not a bare "Ctrl+". With Control, Shift and 's'
     // the result is "Ctrl+Shift+S".
     if (name.empty())
         return name;
     std::string text;
-    if (d->shortcutModifiers & controlBits)
+    if (shortcut.hasControl())
         text += "Ctrl+";
-    if (d->shortcutModifiers & shiftBits)
+    if (shortcut.hasShift())
         text += "Shift+";
     return text + name;
 }
@@ -273,23 +293,13 @@
     triggered();
 }
 
-// Shift makes capitals of letters: a letter shortcut matches either case.
 void HvMenuItem::event(HvEvent *event)
 {
     auto *key = dynamic_cast<HvKeyEvent *>(event);
-    const HvMenuItemImpl *d = impl();
-    if (!key || !key->isShortcut() || key->type() != HvEvent::KeyPressed || d->shortcutKey == 0 ||
-        lowerCase(key->key()) != lowerCase(d->shortcutKey))
-        return;
-    const int held = key->modifiers();
-    const bool control = (held & controlBits) != 0;
-    const bool shift = (held & shiftBits) != 0;
-    // Control and Shift must match both ways: a shortcut of Ctrl+S does not fire while Shift is
-    // held as well.
-    if (control != ((d->shortcutModifiers & controlBits) != 0) ||
-        shift != ((d->shortcutModifiers & shiftBits) != 0))
-        return;
-    trigger();
+    if (!key || !key->isShortcut() || key->type() != HvEvent::KeyPressed)
+        return;
+    if (impl()->shortcut.matches({key->key(), key->modifiers()}))
+        trigger();
 }
 
 void HvMenuItem::triggered()
